A frame upload counts as done even when OpenGL refuses the copy, for example for lack of memory. The renderer then records the new identity, so uploading that frame again does nothing, and later partial uploads leave the stale area on screen. A frame whose copy fails should be dropped: `has_frame` turns false, the frame size reads 0 x 0, and the next upload copies the whole picture, even under the same identity. GL errors left over from earlier calls must not count against the frame, and discarding them must not hang on a lost context.

`upload_changes` copies pixels into the bound texture and then sets `identity_` and `uploaded_` without conditions. Nothing between the `copy_rect` calls and those two assignments asks GL whether the copies worked. `copy_rect` returns nothing, so a failed copy looks exactly like a successful one. GL only raises an error flag, which stays unread until some other code calls `glGetError`.

The consequence outlasts the one frame, because the renderer relies on its own record. Take a 1920 x 1080 frame held under identity 7, followed by identity 8 with the changed rectangle {100, 200, 64, 16}. If that copy raises `GL_OUT_OF_MEMORY`, the present code still stores identity 8 and leaves `uploaded_` true. A repeated call with identity 8 fails the condition `identity != r->identity_` and copies nothing. A call with identity 9 and the rectangle {0, 0, 10, 10} copies only those 100 pixels, so the 64 x 16 area stays wrong until the server happens to change it again.

I want `uploaded_` to be true only after the copies have gone through. I therefore remember in a local whether the whole frame is needed, set `uploaded_` to false before the first copy, and set it back to true together with the identity once `glGetError` reports nothing. This order also helps when a copy is left by an exception, for instance if an allocation inside `copy_rect` fails. The frame then does not count as uploaded, and the next call copies all of it.

On an error I delete the texture and reset its name and both sizes, instead of keeping it with `uploaded_` false. After `GL_OUT_OF_MEMORY` the result of the failed call is undefined, so I do not want to build on that texture. A driver may also delay allocating storage until the first write, and then the texture itself is what could not be had. With the name at 0, `bind_texture` has to make a new texture on the next call. In the example, the repeated call with identity 8 now gets a new texture, copies {0, 0, 1920, 1080} and records identity 8. Retrying the whole frame at once is the other option, but it asks for more memory at the moment when memory has just run out.

The check is only fair if the flags are empty before the copies start. Otherwise a stale `GL_INVALID_ENUM` from an unrelated call would drop a good frame. `bind_texture` already discards old flags with a `while` loop before it specifies a new texture, and I need the same step before the copies. That loop has its own weakness, though: it ends only when `glGetError` returns `GL_NO_ERROR`. On a lost context some drivers may keep returning `GL_CONTEXT_LOST`, and then the loop never ends. I put the step into one small helper that also stops at `GL_CONTEXT_LOST`, and I use it in both places. The constant should come from the GL extension header that `platform/gl/gl_context.h` includes.

There is a cost. `glGetError` can make a threaded driver wait for its queued calls, so I read it once after the rectangles of a frame and not after each one. GL keeps a raised flag until it is read, so one check at the end still catches a failure in the first rectangle. A call that repeats the identity of a frame already held skips the whole block and pays nothing. Errors left by other code are now discarded before each copied frame, not just when a texture is made.

Callers should need no change. The remote view already asks `has_frame` after its uploads and keeps the answer in `picture_`, so a dropped frame reaches it as "no picture". Rectangles outside the frame are still skipped by the `continue`, and they raise no GL error, so such a call still records its identity.

A test should pin down both directions. Raising `GL_INVALID_ENUM` with a bad `glEnable` before an upload must leave `has_frame` true. For the failure, binding a pixel unpack buffer of 4 bytes should make the copy fail with `GL_INVALID_OPERATION`; `has_frame` must then be false and `frame_width` 0. After unbinding that buffer, the same identity with a small changed rectangle must bring back the complete picture. The lost context is hard to provoke in a test, so I would check that part by reading.

@@ -41,6 +41,14 @@
     o_color = texture(frame, v_uv);
 }
 )";
+
+// Discards the errors earlier calls left behind, so that the next glGetError
+// tells only of the calls made after this. Ends at GL_CONTEXT_LOST as well: a
+// driver may go on reporting that one for as long as it is asked.
+void clear_gl_errors() {
+  GLenum code = glGetError();
+  while (code != GL_NO_ERROR && code != GL_CONTEXT_LOST) code = glGetError();
+}
 
 // R G B A bytes into opaque B G R A words (0xAARRGGBB), four pixels a step:
 // a picture's upload passes every changed pixel through here, and byte by
@@ -104,7 +112,7 @@
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  while (glGetError() != GL_NO_ERROR) {}
+  clear_gl_errors();
   // Unsized, with the pixels' order given as B G R A: the driver then keeps
   // the texture in the window's own byte order, and llvmpipe draws the picture
   // through its fast copy-and-scale path instead of its general shader, for
@@ -136,7 +144,12 @@
   if (!r || !rgba || width <= 0 || height <= 0) return;
   if (!r->bind_texture(width, height)) return;
   if (!r->uploaded_ || identity != r->identity_) {
-    if (!r->uploaded_) {
+    const bool whole = !r->uploaded_;
+    // The texture holds no frame to rely on until all the copies below have
+    // gone through: a half-copied one must not pass for either frame.
+    r->uploaded_ = false;
+    clear_gl_errors();
+    if (whole) {
       r->copy_rect(rgba, width, {0, 0, width, height});
     } else {
       for (const remote_desktop::FrameRect& c : changed) {
@@ -144,6 +157,18 @@
           continue;
         r->copy_rect(rgba, width, c);
       }
+    }
+    // One look for all the copies: an error stays raised until it is read, and
+    // asking after each would make a threaded driver wait every time.
+    if (glGetError() != GL_NO_ERROR) {
+      // What the texture holds now is unknown, and it may never have got its
+      // storage. Without it the next upload makes a new one and copies the
+      // whole frame, whatever its identity.
+      glBindTexture(GL_TEXTURE_2D, 0);
+      glDeleteTextures(1, &r->texture_);
+      r->texture_ = 0;
+      r->frame_width_ = r->frame_height_ = 0;
+      return;
     }
     r->identity_ = identity;
     r->uploaded_ = true;
